An edit box lays its text out in the space between its margins, but a text wider than that space simply runs on past the field. While the user types a long entry, the cursor bar ends up outside the box, so the last characters typed are not where the user looks.

In a field that has room between its margins, a text that measures too wide should stay inside that space. While the box is being edited the end with the cursor should be in view, otherwise the beginning, whatever alignment is set. Texts that fit should look as they do today.

An edit box currently hands its text to `text` with an inset transform, a width reduced by two margins of 8 and the box's own horizontal alignment. Nothing compares the width of the string with that reduced width. The resulting step carries the whole string with `wrap` false, so the list tells a renderer to draw one long line from the alignment edge, however far it goes.

The cursor makes this worse than a cosmetic problem. When `isEditing()` is true, "|" is appended to the string, so it sits at the far right of the line. With left alignment, which is the default in `EditBox`, the cursor is the first thing to leave the field as the text grows. The user then types into a place that lies outside the box, possibly over a neighbouring widget.

Take a field 100 wide and 30 high at the origin, with no scaling, font size 20 and the text "abcdefghij" while it is being edited. `TextMetrics.h` counts a character below U+0080 as half the font size, so the eleven characters including the bar measure 110. The present code emits a Text step whose box starts at x 8 and is 84 wide, aligned left. By that measure the line covers 8 to 118, and the bar occupies 108 to 118, wholly beyond the field's right edge at 100.

With the new code the same input gives three steps for the text: a PushClip, the Text step and a PopClip, all with the box from 8 to 92. The Text step is now aligned right, so the line covers -18 to 92, the bar lies between 82 and 92, and everything left of 8 is cut away. When the same box is not being edited, the ten characters measure 100, which is still more than 84. The step is then aligned left and clipped, so the beginning shows. The text "abc" with the bar measures 40 and keeps its single step with the alignment set on the box.

One obvious alternative is to cut the string itself and keep only as many characters as fit. I decide against it because the measuring rule is a fixed estimate, while a window renderer probably draws with a real font. A string cut by the estimate could still stick out when the glyphs are wide, or leave a gap when they are narrow. Changing the alignment and clipping leaves the exact placement to whoever knows the real glyph widths, and the estimate only decides when to switch. It also keeps the full string in the step.

The estimate can therefore be wrong near the limit. If it is too high, an edited text that would really fit is aligned right a little early, which still shows all of it. If it is too low, a line of wide glyphs can pass the margin slightly before the clip starts. Always adding the clip pair would close that second case, but it would also give two more steps to edit boxes whose text fits, and I want their lists to stay as they are. I accept the small inaccuracy.

The comparison belongs in the node's own units. The font size and the width between the margins are both taken before the scale, and the step's width on the screen follows the horizontal scale for both: `fontSize` times the vertical scale times `squeeze` comes back to the horizontal one. So the decision does not depend on how the node is scaled, and a mirrored node needs no special treatment, because `xf.box` produces the clip rectangle from the same transform as the text's box.

The clip steps have to be pushed inside `text`, not around the call to it. `text` returns early for an empty string, for zero opacity, for a font size that is not positive and for a zero vertical scale. If `editBox` pushed the pair itself, a fully transparent field with a long text would leave an empty clip pair in the list. A trailing `cut` parameter that defaults to false puts the pair after the early return, and other callers of `text` can keep their calls as they are.

A very narrow field needs a decision too. When the width is 16 or less, the space between the margins is 0, and clipping to it would hide the text altogether. `fitLine` therefore returns the box's own alignment and no cut when there is no room, so such a field gives the same step as now. A text that measures exactly the available width counts as fitting, because the check lets equality through.

Some visible consequences follow from treating the shown string uniformly. Password stars and a placeholder go through the same path, since only the final string is measured. The bar counts as well, so eight narrow characters at size 20 fit in 84 when idle, but switch to the right-aligned form when editing begins and the measure becomes 90. The clip rectangle has the field's height, so a font taller than the field is also cut at top and bottom once its line is too wide.

On the renderer side I rely on two things. The first is that clip steps nest, which `DrawList.h` suggests, since panels and scroll views already bracket their children and an edit box can lie inside one. The second is that a right-aligned line wider than its box extends to the left of it. That is the usual result of subtracting the line's width from the right edge, but it still has to be checked in the window and offscreen renderers.

A test should build the 100 by 30 field and compare the steps in order: the clip pair with the box at 8 and width 84, and right alignment while editing. It should repeat this without editing and with centred alignment, expecting left alignment. It should also pin a short text that gives one Text step without a clip, a text of exactly 84, a field 16 wide that gets no clip, and an opacity of 0 that leaves no clip steps behind.

@@ -3,8 +3,9 @@
  * the node's finished screen transform and its parent's opacity, derives from them those of its
  * children, and appends steps to a shared output list whose order is the painting order. What a
  * node adds itself is chosen by its runtime type, and the helpers for images, fills and texts drop
- * steps that would show nothing. The time is read once per list and passed in, so the same tree
- * and time give the same list.
+ * steps that would show nothing. A line of text too wide for its edit box is put between clip
+ * steps of its own, so that it stays inside the field. The time is read once per list and passed
+ * in, so the same tree and time give the same list.
  */
 #include "platform/render/DrawList.h"
 
@@ -60,6 +61,26 @@
 constexpr int64_t kSpinnerStepMs = 1000 / kSpinnerSteps;
 // The indicator's size in design units before the node's scale.
 constexpr double kSpinnerSize = 96;
+// What an edit box keeps free at the left and at the right of its text, before the node's scale.
+constexpr double kEditBoxMargin = 8;
+
+// How a single line of text is laid out in a field.
+struct LineFit {
+  TextHAlignment hAlign = TextHAlignment::Left;
+  // The line is wider than the field, so what reaches past the field must be clipped away.
+  bool cut = false;
+};
+
+// Fits a line into `room`, a width in the same unscaled units as `fontSize`. A line that fits keeps
+// the alignment it was given. One that does not shows its end when `keepEnd` is set and its
+// beginning otherwise: at size 20 ten narrow characters measure 100 and are cut in a room of 84.
+// The width is the engine's fixed estimate, so it only decides whether to cut; where the cut falls
+// is left to the clip. Without any room a clip would hide the whole line, so none is asked for.
+LineFit fitLine(const std::string& str, double fontSize, double room, TextHAlignment hAlign,
+                bool keepEnd) {
+  if (room <= 0 || measureTextWidth(str, fontSize) <= room) return {hAlign, false};
+  return {keepEnd ? TextHAlignment::Right : TextHAlignment::Left, true};
+}
 
 // Scales one 0..255 opacity by another, rounding down: 255 leaves the other value as it is, and
 // 128 with 128 gives 64.
@@ -130,12 +151,15 @@
     push(makeStep(DrawStep::Kind::Fill, box, color, op));
   }
 
-  // A text of a node whose content box is `size` under `xf`.
+  // A text of a node whose content box is `size` under `xf`. With `cut` the text shows only inside
+  // that box.
   void text(const std::string& str, double fontSize, const Xf& xf, Size size, Vec2 anchor,
-            bool anchored, TextHAlignment h, TextVAlignment v, bool wrap, Color3B color, int op) {
+            bool anchored, TextHAlignment h, TextVAlignment v, bool wrap, Color3B color, int op,
+            bool cut = false) {
     // A zero vertical scale must stop here, as the squeeze below divides by it.
     if (str.empty() || op <= 0 || fontSize <= 0 || xf.sy == 0) return;
-    DrawStep s = makeStep(DrawStep::Kind::Text, xf.box(size), color, op);
+    const Rect box = xf.box(size);
+    DrawStep s = makeStep(DrawStep::Kind::Text, box, color, op);
     s.text = str;
     // The vertical scale sets the text's height and the squeeze corrects its width: size 20 with
     // sx 1 and sy 2 becomes size 40 with squeeze 0.5.
@@ -147,7 +171,10 @@
     s.anchored = anchored;
     s.anchor = anchor;
     s.anchorAt = xf.at({anchor.x * size.width, anchor.y * size.height});
+    // The clip pair is added here, after the early return, so a dropped text leaves no empty pair.
+    if (cut) push(makeStep(DrawStep::Kind::PushClip, box));
     push(std::move(s));
+    if (cut) push(makeStep(DrawStep::Kind::PopClip, box));
   }
 
   void label(const Label& l, const Xf& xf, int op) {
@@ -233,15 +260,19 @@
       size = e.getPlaceholderFontSize();
     }
     if (e.isEditing()) shown += "|";
-    // The text keeps a small margin from the box's left and right edges.
-    const double margin = 8;
+    // The text keeps a small margin from the box's left and right edges. The margin is in the
+    // node's own units and scales with it: a box 100 wide leaves 84 for the text, and one under 16
+    // leaves 0.
     const Size s = e.getContentSize();
+    const double room = std::max(0.0, s.width - 2 * kEditBoxMargin);
     Xf inset = xf;
-    // The margin is in the node's own units and scales with it: a box 100 wide leaves 84 for the
-    // text, and one under 16 leaves 0.
-    inset.ox += xf.sx * margin;
-    text(shown, size, inset, {std::max(0.0, s.width - 2 * margin), s.height}, {0, 0.5}, false,
-         e.getTextHorizontalAlignment(), TextVAlignment::Center, false, color, op);
+    inset.ox += xf.sx * kEditBoxMargin;
+    // The cursor bar is measured with the text and stands at its end, so keeping the end in view
+    // while editing keeps the bar in view too.
+    const LineFit fit =
+        fitLine(shown, size, room, e.getTextHorizontalAlignment(), e.isEditing());
+    text(shown, size, inset, {room, s.height}, {0, 0.5}, false, fit.hAlign,
+         TextVAlignment::Center, false, color, op, fit.cut);
   }
 
   DrawList& out_;
